The script tests state what a run leaves behind unevenly. Several check only how many rows table T holds, so a script that keeps the wrong row and loses the right one still passes, and the "code: message" text is built separately in four places. Have those checks compare the exact names in T, and the transaction state with them, and form the error text in one place. Also cover failures that follow a second transaction, a rollback or an unavailable statement kind, parse failures inside the program's own transaction, and a left-open transaction that a later script commits.

The tests about failures and transactions exist to show which rows survive a script. In TransactionsOfAScriptCommitOrRollBackWhole the expected result of a case is `rows_after`, a `size_t` compared with `NamesInT().size()`. That says how many rows are in T, but not which ones, although the identity of the rows is exactly what a commit or a rollback decides.

A concrete input shows the gap. The case "start transaction; insert c; rollback" expects 2, because a and b were committed by the case before it. If a faulty rollback removed b and left c, T would hold a and c, the size would still be 2, and the case would pass. With the list a, b as the expectation, the same fault gives a, c against a, b and fails, and the message prints both lists.

EachRunTakesTheParameterValuesOfThatRun has the same weakness at its end. It expects 8 rows after two failing runs and one good one. If the last run inserted f twice instead of f and g, the count would still be 8. The comment there claims that neither failing run kept a row, but T is read only after the final run. I compare the names after each failing run as well, so the claim is tested at the point where it applies. RowsAffectedAddUpOverTheScriptAndStartAgainEachRun ends on a count of 4 and gets the names a, b, c, d for the same reason.

I want one way of stating what is left, so I add ExpectLeft to the fixture. It takes the expected names, whether a transaction should be open, and a label for the failure message. Putting the transaction state next to the names matters because NamesInT also sees the rows of a transaction that is still open. The names alone would therefore not tell a committed row from one that is merely pending.

Two tests have the same shape: a table of script, error and expected rows, followed by a loop that runs each script and checks three things. I move that shape into ScriptCase and ExpectOutcomes, which calls ExpectLeft with no transaction expected. The cases of one test keep sharing T, as they do today, so each list includes what the earlier cases left. Clearing T between cases would make the lists shorter, but it would lose the check that a later failure leaves earlier rows alone.

The error text deserves the same treatment. ErrorOf, ErrorOfRun and both loops of TransactionStatementsReadTheirWords each have their own catch block that joins NativeError and Text. A small template, ErrorIn, takes the code to run and returns the string. I prefer a template to a `std::function` parameter because its callers are short lambdas and nothing needs to be stored. It still catches only Exception, so any other exception fails the test as before.

With the tables in this form, the missing cases are cheap to add. The first is a script with two transactions: "start transaction; insert g; commit; start transaction; insert h; insert fail". The processor remembers that a START TRANSACTION of the running script began the transaction now in force, and undoes it on failure. Only h should disappear, while g stays because its own transaction had already been committed.

The second is the opposite situation: "start transaction; insert h; rollback; insert i; insert fail". After the rollback the script is outside a transaction, so the failure must not undo i. A processor that forgot to clear its memory of the transaction at ROLLBACK would probably try to roll back again here, and this case would notice it. Expecting i and not h in T pins both halves.

Outside a transaction, the present table has one failing run and one parse error from a bad object type. I add surplus text after a complete statement and a bad first word on a second line. In "insert c; select T extra; insert d" the first ten characters are "insert c; " and "select T " takes nine more, so 'extra' is at column 20. In "insert d;\nwhere a = 1" the word 'where' opens line 2 at column 1. In both, the insert before the error must remain.

AStatementOfAKindNotBuiltRaisesInsteadOfRunning checks the missing UPDATE only outside a transaction. I add "start transaction; insert b; update T set x = 1; commit" with the same lookup. The update begins at column 30, since the 18 characters of the first statement, a space, the nine of "insert b;" and another space come first. T should still hold only a, because b belongs to the transaction that the failure undoes.

The test for the program's own transaction covers a statement that fails while running, but not one that fails to parse. These failures arise at different moments, so I run both through the same steps: the program starts the transaction, the script fails, a is still there with the transaction open, and the program's rollback empties T. For "insert a; bogus" the error is 30154 at column 11. The rollback at the end of each round also gives the next round an empty table.

AScriptMayLeaveItsTransactionOpenForTheNextRun only ever finishes with a rollback. That shows the later script can undo the insert, but not that it can keep it. I give it two endings, "rollback" and "insert b; commit", and check T after the first script too, while the transaction is open. The second ending must leave a and b, which shows that the rows of both runs are committed together. I do not add a second run that fails, because whether such a failure should undo a transaction opened by an earlier run still has to be settled.

In TheLastStatementsResultIsHandedBackOnItsFirstRow the final script, "select T; insert b", is checked only for returning nullptr. A processor that stopped after the SELECT and returned nothing would pass. Comparing T with x, y, a, b proves that the insert ran after it.

The lists rely on stored order, since NamesInT opens T without an index. The parameter test already compares such a list in insertion order, so I am not introducing a new assumption for plain inserts. After a rollback I expect the next row to follow the surviving ones, which is probably how the table reuses the freed space. The existing checks keep their meaning: each count gives way to a list of the same length, and the error texts in the existing cases stay the same.

@@ -3,7 +3,8 @@
  * database. The tests cover which first words choose a statement or raise which coded error, how
  * rows affected and parameter values behave on each run, when statements are freed, which result
  * is handed back, and how a failure meets a transaction. Processor() builds each processor with
- * the makers from StandInLookup, which StandIns() counts, and NamesInT reads table T back. Errors
+ * the makers from StandInLookup, which StandIns() counts. NamesInT reads table T back, and
+ * ExpectLeft compares it and the transaction state with what a script should leave. Errors
  * compare as "code: message" strings, with positions counted over the whole script.
  */
 #include "db/query/sql_processor.h"
@@ -48,25 +49,25 @@
     processor->PrepareStatement(text);
     return *processor;
   }
-  // What running `text` raises: "code: message", or "" when it runs.
-  std::string ErrorOf(const std::string& text, SQLProcessor::MakerLookup lookup = StandInLookup()) {
-    // Only Exception is caught, so any other exception fails the test.
+  // What `body` raises: "code: message", or "" when it raises nothing. Only Exception is
+  // caught, so any other exception fails the test.
+  template <typename Body>
+  static std::string ErrorIn(Body body) {
     try {
-      Processor(text, std::move(lookup)).ExecuteQuery();
+      body();
     } catch (const Exception& e) {
       return std::to_string(e.NativeError()) + ": " + e.Text();
     }
     return "";
   }
+  // What running `text` raises, in the form of ErrorIn.
+  std::string ErrorOf(const std::string& text, SQLProcessor::MakerLookup lookup = StandInLookup()) {
+    return ErrorIn([&] { Processor(text, std::move(lookup)).ExecuteQuery(); });
+  }
   // Runs an already prepared processor again, keeping its text and parameters; ErrorOf would
   // prepare afresh.
   static std::string ErrorOfRun(SQLProcessor& p) {
-    try {
-      p.ExecuteQuery();
-    } catch (const Exception& e) {
-      return std::to_string(e.NativeError()) + ": " + e.Text();
-    }
-    return "";
+    return ErrorIn([&p] { p.ExecuteQuery(); });
   }
   std::vector<std::string> NamesInT() {
     // T is opened anew and closed on each call, so a read sees rows as they stand, including those
@@ -75,6 +76,27 @@
     std::vector<std::string> names = Names(*data_set);
     data_set->Close();
     return names;
+  }
+
+  // Checks that T holds exactly `names`, in stored order, and whether a transaction is open.
+  // `label` says in a failure which script or run it was.
+  void ExpectLeft(const std::vector<std::string>& names, bool in_transaction,
+                  const std::string& label) {
+    EXPECT_EQ(database->InTransaction(), in_transaction) << label;
+    EXPECT_EQ(NamesInT(), names) << label;
+  }
+  // The cases of a test share T, so `names` includes what the cases before it left.
+  struct ScriptCase {
+    const char* text;
+    const char* error;               // "" when it runs
+    std::vector<std::string> names;  // in T once the script ended
+  };
+  // Runs each script on a new processor; none of them may leave a transaction open.
+  void ExpectOutcomes(const std::vector<ScriptCase>& cases) {
+    for (const ScriptCase& c : cases) {
+      EXPECT_EQ(ErrorOf(c.text), c.error) << c.text;
+      ExpectLeft(c.names, false, c.text);
+    }
   }
 
   std::unique_ptr<SQLProcessor> processor;
@@ -112,7 +134,12 @@
 TEST_F(SQLProcessorTest, AStatementOfAKindNotBuiltRaisesInsteadOfRunning) {
   EXPECT_EQ(ErrorOf("insert a; update T set x = 1; insert b", StandInLookup(StatementKind::Update)),
             "30146: UPDATE statements are not available (found at line 1, column 11)");
-  EXPECT_EQ(NamesInT(), std::vector<std::string>{"a"});
+  ExpectLeft({"a"}, false, "outside a transaction");
+  // Inside a transaction of the script the error undoes b, as any other failure does.
+  EXPECT_EQ(ErrorOf("start transaction; insert b; update T set x = 1; commit",
+                    StandInLookup(StatementKind::Update)),
+            "30146: UPDATE statements are not available (found at line 1, column 30)");
+  ExpectLeft({"a"}, false, "inside a transaction");
 }
 
 TEST_F(SQLProcessorTest, RowsAffectedAddUpOverTheScriptAndStartAgainEachRun) {
@@ -124,7 +151,7 @@
   p.PrepareStatement("insert d");
   p.ExecuteQuery();
   EXPECT_EQ(p.RowsAffected(), 1);
-  EXPECT_EQ(NamesInT().size(), 4u);
+  ExpectLeft({"a", "b", "c", "d"}, false, "insert d");
 }
 
 TEST_F(SQLProcessorTest, EachRunTakesTheParameterValuesOfThatRun) {
@@ -145,19 +172,21 @@
     p.ExecuteQuery();
     EXPECT_EQ(p.RowsAffected(), 2);
   }
-  EXPECT_EQ(NamesInT(), (std::vector<std::string>{"a", "b", "c", "d", "e", "e"}));
+  const std::vector<std::string> names = {"a", "b", "c", "d", "e", "e"};
+  ExpectLeft(names, false, "three runs");
   // A value that went missing is missed again, however often the text ran before.
   p.Params().Clear();
   EXPECT_EQ(ErrorOfRun(p), "30358: Value for parameter 'first' not found");
+  ExpectLeft(names, false, "no value for first");
   p.Params().AddCreated()->SetName("first");
   p.Params().Item(0).SetAsAnsiString("f");
+  // Not even f is kept, although the first statement has its value.
   EXPECT_EQ(ErrorOfRun(p), "30358: Value for parameter 'second' not found");
+  ExpectLeft(names, false, "no value for second");
   p.Params().AddCreated()->SetName("second");
   p.Params().Item(1).SetAsAnsiString("g");
   EXPECT_EQ(ErrorOfRun(p), "");
-  // The count of 8 is the 6 earlier rows plus f and g. Neither failing run kept a row, not even f
-  // for its first statement.
-  EXPECT_EQ(NamesInT().size(), 8u);
+  ExpectLeft({"a", "b", "c", "d", "e", "e", "f", "g"}, false, "both values again");
 }
 
 TEST_F(SQLProcessorTest, EachStatementIsFreedBeforeTheNextIsParsed) {
@@ -183,74 +212,81 @@
   // A result that is not the last statement's is not handed back.
   p.PrepareStatement("select T; insert b");
   EXPECT_EQ(p.OpenQuery(), nullptr);
+  // The insert after the select did run.
+  ExpectLeft({"x", "y", "a", "b"}, false, "select T; insert b");
 }
 
 TEST_F(SQLProcessorTest, AFailingStatementOutsideATransactionKeepsTheEarlierOnes) {
-  struct Case {
-    const char* text;
-    const char* error;
-    std::vector<std::string> names;
-  } cases[] = {
+  // Statements are parsed one at a time as the script runs, so a parse error keeps the rows of
+  // the statements before it just as a failing run does.
+  ExpectOutcomes({
       {"insert a; insert fail; insert c", "20999: stand-in failure", {"a"}},
       {"insert b; drop view; insert c",
        "30149: Object type keyword expected, but 'view' found at line 1, column 16", {"a", "b"}},
-  };
-  // The cases share T, so the second starts with a. Its parse error at column 16 comes after
-  // insert b has run, which shows that statements are parsed one at a time as the script runs.
-  for (const Case& c : cases) {
+      {"insert c; select T extra; insert d",
+       "20260: End of SQL command expected, but 'extra' found at line 1, column 20",
+       {"a", "b", "c"}},
+      {"insert d;\nwhere a = 1",
+       "30153: SQL token expected, but 'where' found at line 2, column 1", {"a", "b", "c", "d"}},
+  });
+}
+
+TEST_F(SQLProcessorTest, TransactionsOfAScriptCommitOrRollBackWhole) {
+  ExpectOutcomes({
+      {"start transaction; insert a; insert b; commit", "", {"a", "b"}},
+      {"start transaction; insert c; rollback", "", {"a", "b"}},
+      {"start transaction; insert d; commit flush", "", {"a", "b", "d"}},
+      // A script that fails inside its transaction leaves none of it, however it failed.
+      {"start transaction; insert e; insert fail; commit", "20999: stand-in failure",
+       {"a", "b", "d"}},
+      {"start transaction; insert e; bogus; commit",
+       "30154: SQL token expected, but 'bogus' found at line 1, column 30", {"a", "b", "d"}},
+      // What a committed transaction of the script did stays when a later statement fails.
+      {"start transaction; insert f; commit; insert fail", "20999: stand-in failure",
+       {"a", "b", "d", "f"}},
+      // That holds too when the later statement fails in a second transaction, undone alone.
+      {"start transaction; insert g; commit; start transaction; insert h; insert fail",
+       "20999: stand-in failure", {"a", "b", "d", "f", "g"}},
+      // After its rollback the script is outside a transaction again, so i stays.
+      {"start transaction; insert h; rollback; insert i; insert fail", "20999: stand-in failure",
+       {"a", "b", "d", "f", "g", "i"}},
+  });
+}
+
+TEST_F(SQLProcessorTest, AFailureLeavesTheProgramsOwnTransactionToTheProgram) {
+  const struct {
+    const char* text;
+    const char* error;
+  } cases[] = {
+      {"insert a; insert fail", "20999: stand-in failure"},
+      {"insert a; bogus", "30154: SQL token expected, but 'bogus' found at line 1, column 11"},
+  };
+  // The program started each transaction, so the failure leaves it open and a stays visible until
+  // the program rolls it back, whether a run or a parse failed.
+  for (const auto& c : cases) {
+    database->StartTransaction();
     EXPECT_EQ(ErrorOf(c.text), c.error) << c.text;
-    EXPECT_EQ(NamesInT(), c.names) << c.text;
-    EXPECT_FALSE(database->InTransaction()) << c.text;
-  }
-}
-
-TEST_F(SQLProcessorTest, TransactionsOfAScriptCommitOrRollBackWhole) {
-  struct Case {
-    const char* text;
-    const char* error;
-    size_t rows_after;  // rows of T once the script ended
-  } cases[] = {
-      {"start transaction; insert a; insert b; commit", "", 2},
-      {"start transaction; insert c; rollback", "", 2},
-      {"start transaction; insert d; commit flush", "", 3},
-      // A script that fails inside its transaction leaves none of it, however it failed.
-      {"start transaction; insert e; insert fail; commit", "20999: stand-in failure", 3},
-      {"start transaction; insert e; bogus; commit",
-       "30154: SQL token expected, but 'bogus' found at line 1, column 30", 3},
-      // What a committed transaction of the script did stays when a later statement fails.
-      {"start transaction; insert f; commit; insert fail", "20999: stand-in failure", 4},
-  };
-  // rows_after accumulates over the cases: 2, still 2 after the rollback, then 3 after the flushed
-  // commit. Both failing transactions leave 3, whether a run or a parse failed, and the committed
-  // f makes 4. No transaction is left open afterwards.
-  for (const Case& c : cases) {
-    EXPECT_EQ(ErrorOf(c.text), c.error) << c.text;
-    EXPECT_FALSE(database->InTransaction()) << c.text;
-    EXPECT_EQ(NamesInT().size(), c.rows_after) << c.text;
-  }
-}
-
-TEST_F(SQLProcessorTest, AFailureLeavesTheProgramsOwnTransactionToTheProgram) {
-  // The program started this transaction, so the failure leaves it open and a stays visible until
-  // the program rolls it back.
-  database->StartTransaction();
-  EXPECT_EQ(ErrorOf("insert a; insert fail"), "20999: stand-in failure");
-  EXPECT_TRUE(database->InTransaction());
-  EXPECT_EQ(NamesInT(), std::vector<std::string>{"a"});
-  database->Rollback();
-  EXPECT_TRUE(NamesInT().empty());
+    ExpectLeft({"a"}, true, c.text);
+    database->Rollback();
+    ExpectLeft({}, false, c.text);
+  }
 }
 
 TEST_F(SQLProcessorTest, AScriptMayLeaveItsTransactionOpenForTheNextRun) {
-  // The transaction stays open across PrepareStatement, and the later script's rollback undoes the
-  // insert.
-  SQLProcessor& p = Processor("start transaction; insert a");
-  p.ExecuteQuery();
-  EXPECT_TRUE(database->InTransaction());
-  p.PrepareStatement("rollback");
-  p.ExecuteQuery();
-  EXPECT_FALSE(database->InTransaction());
-  EXPECT_TRUE(NamesInT().empty());
+  // The transaction stays open across PrepareStatement, and the later script undoes the insert or
+  // commits it together with its own.
+  const struct {
+    const char* text;
+    std::vector<std::string> names;
+  } endings[] = {{"rollback", {}}, {"insert b; commit", {"a", "b"}}};
+  for (const auto& ending : endings) {
+    SQLProcessor& p = Processor("start transaction; insert a");
+    p.ExecuteQuery();
+    ExpectLeft({"a"}, true, p.SQLText());
+    p.PrepareStatement(ending.text);
+    p.ExecuteQuery();
+    ExpectLeft(ending.names, false, ending.text);
+  }
 }
 
 TEST_F(SQLProcessorTest, TransactionStatementsReadTheirWords) {
@@ -268,15 +304,12 @@
   for (const Case& c : cases) {
     Lexer lexer(c.text, nullptr, false);
     lexer.GetNextCommand();
-    std::string error;
-    try {
+    const std::string error = ErrorIn([&] {
       // Flush is true when FLUSH ends the command, with or without WORK. A blank command raises
       // 30461 from SQLCommit itself.
       SQLCommit commit(lexer, StatementEnvironment{database.get(), false});
       EXPECT_EQ(commit.Flush(), c.flush) << c.text;
-    } catch (const Exception& e) {
-      error = std::to_string(e.NativeError()) + ": " + e.Text();
-    }
+    });
     EXPECT_EQ(error, c.error) << c.text;
   }
   struct WordCase {
@@ -299,12 +332,8 @@
   for (const WordCase& c : words) {
     Lexer lexer(c.text, nullptr, false);
     lexer.GetNextCommand();
-    std::string error;
-    try {
-      c.make(lexer, StatementEnvironment{database.get(), false});
-    } catch (const Exception& e) {
-      error = std::to_string(e.NativeError()) + ": " + e.Text();
-    }
+    const std::string error =
+        ErrorIn([&] { c.make(lexer, StatementEnvironment{database.get(), false}); });
     EXPECT_EQ(error, c.error) << c.text;
   }
 }
